Speed up writing the reconstruction file in gen_recon. For every value of every year, the generator sums the patterns, draws noise, clamps, checks for a late start and builds the text digit by digit, all in one loop body. On the large grids used to time the conversion, this per-value work dominates the run, and generating the input should not be what people wait for. Make the yearly row cheaper to compute and to format. The output for given arguments must stay byte for byte the same, including the late-start marker cells.

The cost sits in the year loop of write_reconstruction. For each grid point, the body sums the pattern signal, draws a normal value, updates local[g], clamps v, compares y with start[g], converts to thousandths and calls put_thousandths. A run with 15000 grid points and 5000 years executes that body 75 million times, so anything saved per value counts, while anything done once per run or per year hardly matters.

The formatter is the clearest waste. put_thousandths takes three digits with separate modulo and division steps on a 64-bit value, then loops for the whole part, then adds the sign and pads with spaces, one byte store at a time. The two loops and the sign test depend on the data, and the sign and width of neighbouring cells vary, so some of those branches are probably mispredicted often.

The range of t that reaches the formatter is small. Ordinary values are clamped to plus or minus 12, so they lie within plus or minus 12000 thousandths, and the marker for a late start is -99999 thousandths. The whole part therefore never exceeds 99, and an 8-column cell always splits into 4 columns for sign and whole part and 4 columns for the point and three decimals.

So I prepare both halves once, in a small CellWriter class. One table holds the 100 whole parts for each sign, the other the 1000 possible decimals, together 4800 bytes. Writing a cell is then one division by 1000 with its remainder and two 4-byte copies. I fill the tables with snprintf and the same "%8.3f" that the comment promises, so the layout is taken from the format itself and not from a second hand-written imitation of it.

A single table with every complete cell would save the division as well. It would need 24001 entries of 8 bytes for the clamped range alone, which is about 192 KB, plus a special case for the marker. That competes for cache with the loadings and the local series, so I prefer the two small tables.

Take v = -1.234, which rounds to t = -1234. Today the digits 4, 3 and 2 are stored from the right, then the point, the 1, the minus sign and two spaces, which gives "  -1.234". With the tables, the magnitude 1234 selects the negative whole part 1, which is "  -1", and the decimals 234, which are ".234", so the eight bytes are the same. The marker, t = -99999, gives " -99" followed by ".999", again what the digit loop writes.

Small negative values need care, because the sign cannot be derived from the whole part. For t = -4 the cell must be "  -0.004", so the table needs a negative entry for whole part 0. Formatting -0.0 supplies exactly that, since its first four columns are "  -0". A value that rounds to t = 0 has t < 0 false both now and afterwards, so it stays "   0.000" even if v was slightly below zero.

The arithmetic is the second part. The loadings are stored per grid point, with all patterns of one point side by side, and the signal is a short sum inside the long loop. That shape is awkward to vectorise, and the random draw and the char stores in the same body probably rule it out altogether. If I store the loadings pattern by pattern instead, the sum becomes one plain multiply-and-add pass over the row for each pattern.

The order of floating-point operations must not change, or the last printed digit could. For each point the sum still starts at 0 and adds pattern 0, then pattern 1 and so on, so each partial sum is the same as before. The update of local[g], the weighting by sdev and the two clamps keep their expressions too. On a target with fused multiply-add, a compiler that contracts expressions might fuse differently in a vector loop, so a byte comparison on such a target still has to be made.

The random sequence is the other constraint. Within a year, the pattern amplitudes take their draws first and the grid points follow in order of g. Drawing the whole row into a noise vector before the update keeps that order, because nothing else in the body consumes random numbers, and points that are still missing keep taking their draw as they do now. I add fill_normal to Random, which calls the existing normal() on a copy held in the function and stores the state back at the end. Today each cell is written through a char pointer that may alias state_, so the compiler probably has to write state_ back for every value. The initial fill of local can use the same function.

The late-start comparison is useful only early in the record. With 5000 years, latest is 1250, so a start index is normally between 1 and 1250, yet the comparison runs for every value of all 5000 years. I record the largest start index actually assigned as complete_from and skip the marker pass once y reaches it. Taking the real maximum rather than latest means that I do not depend on how the product of uniform() and latest rounds. With fewer than four years latest is 0, no point starts late, and the pass never runs.

The price is two more vectors of ngrid doubles, noise and value, or 240000 bytes for 15000 points. Working in blocks of a few hundred points would keep both in the first-level cache, but it adds another loop level and index arithmetic to every pass. I leave that out, since whole-row passes already separate the parts that vectorise from those that do not. Threads would not help the random draws directly either, because they come from one sequential state.

Converting to int instead of long long is safe here, because the largest magnitude is 99999, and the rounding expression itself does not change. The accepted range of the formatter does shrink, from below 10^7 to below 10^5, so the comment on CellWriter has to state the new limit and why it suffices. An empty grid also stays fine: the passes do nothing, complete_from stays 0, and each line holds only the year and the newline.

The test that matters is a byte comparison of recon.txt before and after for the same arguments. It should cover several seeds, missing fractions of 0 and 1, a record shorter than four years, and a grid of 0 points. A second useful check runs CellWriter over every t from -99999 to 99999 and compares each cell with snprintf of t / 1000.0 in "%8.3f". That pins down the sign at whole part 0, the step from one to two whole digits, and the marker.

@@ -76,6 +76,14 @@
   // to unit variance (plenty for weather-like noise, and cheap).
   double normal() { return (uniform() + uniform() + uniform() + uniform() - 2.0) * 1.7320508075688772; }
 
+  // Fills out with what that many calls of normal() would return, in order.
+  // Works on a copy, so that the state need not be stored after every draw.
+  void fill_normal(std::vector<double>& out) {
+    Random r = *this;
+    for (auto& x : out) x = r.normal();
+    *this = r;
+  }
+
  private:
   std::uint64_t state_;
 };
@@ -119,27 +127,38 @@
   return true;
 }
 
-// A value in thousandths written as "%8.3f" would write it, for |t| < 10^7:
-// right-aligned in 8 columns, minus sign before the first digit.
-char* put_thousandths(char* p, long long t) {
-  const bool negative = t < 0;
-  unsigned long long m = negative ? static_cast<unsigned long long>(-t) : static_cast<unsigned long long>(t);
-  char* q = p + 8;
-  *--q = static_cast<char>('0' + m % 10);
-  m /= 10;
-  *--q = static_cast<char>('0' + m % 10);
-  m /= 10;
-  *--q = static_cast<char>('0' + m % 10);
-  m /= 10;
-  *--q = '.';
-  do {
-    *--q = static_cast<char>('0' + m % 10);
-    m /= 10;
-  } while (m != 0);
-  if (negative) *--q = '-';
-  while (q > p) *--q = ' ';
-  return p + 8;
-}
+// Writes values in thousandths as "%8.3f" would write them, for |t| < 10^5,
+// which covers the clamped values and the missing-value marker -99.999. The two
+// halves of a cell, 4 columns for sign and whole part and 4 for the point and
+// the decimals, are formatted once and then only copied.
+class CellWriter {
+ public:
+  CellWriter() {
+    char text[32];
+    for (int w = 0; w < 100; ++w) {
+      std::snprintf(text, sizeof text, "%8.3f", static_cast<double>(w));
+      std::memcpy(whole_[0][w], text, 4);
+      // -0.0 for w == 0, which keeps its sign: "  -0".
+      std::snprintf(text, sizeof text, "%8.3f", -static_cast<double>(w));
+      std::memcpy(whole_[1][w], text, 4);
+    }
+    for (int d = 0; d < 1000; ++d) {
+      std::snprintf(text, sizeof text, "%8.3f", d / 1000.0);
+      std::memcpy(decimals_[d], text + 4, 4);
+    }
+  }
+
+  char* put(char* p, int t) const {
+    const int m = t < 0 ? -t : t;
+    std::memcpy(p, whole_[t < 0 ? 1 : 0][m / 1000], 4);
+    std::memcpy(p + 4, decimals_[m % 1000], 4);
+    return p + 8;
+  }
+
+ private:
+  char whole_[2][100][4];
+  char decimals_[1000][4];
+};
 
 // The year as "%5d" writes it (wider when it needs more columns).
 char* put_year(char* p, long year) {
@@ -212,32 +231,39 @@
     amp[k] = rng.normal();
   }
   // Each grid point's loadings, scaled so that the patterns together give it
-  // unit variance.
+  // unit variance. They are stored pattern by pattern, ngrid values each, so
+  // that a year's signal is summed in plain passes over the row.
   std::vector<double> load(ngrid * pattern_count);
   for (std::size_t g = 0; g < ngrid; ++g) {
     double sum = 0;
     for (int k = 0; k < pattern_count; ++k) {
       const double c = std::cos(kx[k] * lon[g] + ky[k] * lat[g] + phase[k]);
-      load[g * pattern_count + k] = c;
+      load[k * ngrid + g] = c;
       sum += c * c;
     }
     const double scale = sum > 1e-6 ? 1.0 / std::sqrt(sum) : 1.0;
-    for (int k = 0; k < pattern_count; ++k) load[g * pattern_count + k] *= scale;
+    for (int k = 0; k < pattern_count; ++k) load[k * ngrid + g] *= scale;
   }
 
   // The year index at which each grid point's series begins.
   std::vector<long> start(ngrid, 0);
   const long latest = o.nyears / 4;
+  long complete_from = 0;  // from this year index on, every series has begun
   for (std::size_t g = 0; g < ngrid; ++g) {
     if (latest >= 1 && rng.uniform() < o.missing_fraction) {
       start[g] = 1 + static_cast<long>(rng.uniform() * static_cast<double>(latest));
+      complete_from = std::max(complete_from, start[g]);
     }
   }
 
   const double local_phi = 0.3;
   const double local_innovation = std::sqrt(1.0 - local_phi * local_phi);
   std::vector<double> local(ngrid);
-  for (auto& x : local) x = rng.normal();
+  rng.fill_normal(local);
+
+  // One year's row: the random draws and the values to be written.
+  std::vector<double> noise(ngrid), value(ngrid);
+  const CellWriter cells;
 
   const std::string path = o.out_dir + "/recon.txt";
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -263,17 +289,29 @@
     }
     char* p = out.reserve(line_size);
     p = put_year(p, o.first_year + y);
-    const double* lg = load.data();
-    for (std::size_t g = 0; g < ngrid; ++g, lg += pattern_count) {
-      double signal = 0;
-      for (int k = 0; k < pattern_count; ++k) signal += lg[k] * amp[k];
-      local[g] = local_phi * local[g] + local_innovation * rng.normal();
-      double v = sdev * (signal_weight * signal + local_weight * local[g]);
+    // Separate passes over the row, so that the arithmetic can be vectorised.
+    // The order of the additions and of the random draws decides the output.
+    std::fill(value.begin(), value.end(), 0.0);
+    for (int k = 0; k < pattern_count; ++k) {
+      const double* lk = load.data() + k * ngrid;
+      const double a = amp[k];
+      for (std::size_t g = 0; g < ngrid; ++g) value[g] += lk[g] * a;
+    }
+    rng.fill_normal(noise);
+    for (std::size_t g = 0; g < ngrid; ++g) {
+      local[g] = local_phi * local[g] + local_innovation * noise[g];
+      double v = sdev * (signal_weight * value[g] + local_weight * local[g]);
       if (v > 12.0) v = 12.0;
       if (v < -12.0) v = -12.0;
-      if (y < start[g]) v = missing_value;
-      const long long t = static_cast<long long>(v * 1000.0 + (v < 0 ? -0.5 : 0.5));
-      p = put_thousandths(p, t);
+      value[g] = v;
+    }
+    if (y < complete_from) {
+      for (std::size_t g = 0; g < ngrid; ++g) {
+        if (y < start[g]) value[g] = missing_value;
+      }
+    }
+    for (const double v : value) {
+      p = cells.put(p, static_cast<int>(v * 1000.0 + (v < 0 ? -0.5 : 0.5)));
     }
     *p++ = '\n';
     out.commit(p);
